The controllers run target leaves much of its input unexercised. A regular state is entered only if the run itself happens to change to it, so the other states are compiled and freed without running. The buttons all come from one byte in a fixed rhythm, and the release does not match the button just pressed, so command triggers see hardly any variety. Let each player follow its own button sequence from the end of the input, with matching releases, and visit the file's non-negative states in turn. Files whose expressions the evaluator refuses must still be left unrun.

The target compiles a states file, gives the resulting table to four players and runs them for `kTicks`, which is 300. What the run reaches depends on two things: which states the players end up in, and which buttons they press. Both are weaker than the header comment suggests, so a large part of the input is parsed and then thrown away.

The buttons are the first problem. The comment speaks of the input's last bytes, but the code reads only `data[size - 1]` as `pattern`. An event goes out every seventh tick, as a press when `tick % 14` is zero and as a release otherwise. The button number also depends on `tick / 7`, so it moves on by one at each event, and the release therefore names the button after the one just pressed.

Take an input that ends in a newline, byte value 10, and the player whose slot is 1. If `kCmdBtnStart` is 11, as the names suggest, tick 0 presses button 1, tick 7 releases button 2 and tick 14 presses button 3. Button 1 gets its own release only at tick 77. Each player sends at most one event in a tick, and the rhythm is the same for every input, so triggers that need a motion or two buttons at once are probably out of reach for the fuzzer.

The second problem is which states run. `Update` runs the special states -3, -2 and -1 and then whatever state the player is in. A `[Statedef 200]` that no executed controller changes to, and that the hit pass does not select, never has its entry settings or controllers evaluated. A mutation inside such a state teaches the fuzzer nothing beyond what the compiler does with it.

For the buttons I give each player a script taken from the last `kScriptBytes` of the input, which is 256 bytes, or the whole input when it is shorter. The four players start a quarter of that tail apart and wrap around at its end. One byte is one step: the low five bits pick a button and the high three pick the wait before the next step. The step toggles the button, so a release always belongs to a button that this script pressed earlier.

A wait of zero means that the next step happens in the same tick, which makes chords possible. With the same assumption of 11 buttons, the three bytes "XY " toggle buttons 3, 4 and 1 in one tick, because uppercase letters have wait 0, and the following step comes two ticks later. I cap a tick at `kChordMax` steps, so a tail full of uppercase letters cannot push an unbounded number of events at once.

I considered cutting the script off the input before the text is read. That would take the last 256 bytes away from the states file and change how existing inputs compile. Reading the tail twice, as text and as a script, keeps the compiled states of an input the same, and it keeps the present arrangement, where the last byte already serves both purposes.

For the states I collect the numbers from the table's own index, where a slot of -1 marks an empty place. Negative numbers are left out, because `Update` already runs the special states -3, -2 and -1 the way the engine does. The numbers are sorted, so the order of the visits does not depend on the hash layout. From tick 120 on, every 12 ticks, each enabled player is put into its next state through `PlayerStateSet`, the same setter that controllers go through according to its header.

The visit sits between the special states and the `StateRunCurrent` loop. If it came before the special states, a state -1 that changes state unconditionally would replace the visited state before it ran a single pass. The first 120 ticks stay free of visits, so changes that the file makes on its own still get a run. The price is that a trigger waiting for a state time well above 120 is reached less often than in an undisturbed run of 300 ticks.

The counts work out as follows. There are 15 visits per player, at ticks 120 to 288, and the players start a quarter of the list apart, so a file with up to 60 regular states has all of them entered while all four players stay enabled. For longer files the last byte shifts the starting points, which lets the fuzzer move the window. With states 0, 200 and 1000 and a final newline, the players enter 200, 200, 1000 and 0 at tick 120, and 1000, 1000, 0 and 200 at tick 132.

Entering more states makes the guard matter more. The present guard rejects only int-only operators. `eval-guard.h` says that the evaluator also ends the program on a value stack filled by nested redirect arguments, and it offers `FuzzEvaluable` and `FuzzControllerEvaluable`, which check both. Without that, a visited state could stop the target on an intended exit and look like a finding. I therefore switch to those helpers and keep local code only for the Projectile and HitOverride blocks, which `FuzzControllerEvaluable` does not examine.

This turns the sense of the check around: `StatesEvaluable` returns true when everything may run, so the caller negates it. The outcome for int-only operators is the same as before: the table is freed and nothing runs. A file with an overly deep redirect nest now takes that path too.

One more point is the carry-over between inputs, since the four player records are reused. Buttons still held when a run ends could leak into the next input and make a failure hard to reproduce alone. After the last tick I push a release for each button that a script still holds, for disabled players as well. `PlayerReset` may well clear the command buffer anyway, which is still to be checked, but the releases do no harm in that case.

There is no unit test to extend here, so the checks are runs of the target. Replaying the existing corpus should show no new stops, and any that appear need triage as possible real findings in states that did not run before. Useful seeds are a file whose only interesting controller sits in a state nothing changes to, one with a redirect nest that is too deep, an input shorter than four bytes, and a file with only special states, where the list is empty and the visit does nothing.

@@ -4,15 +4,22 @@
 // sides, a partner and a helper) run those states through player control,
 // the state runner and the executor for a few hundred ticks, pressing
 // buttons the input's last bytes choose, with the hit pass after every
-// tick's updates. Hostile values must warn or clamp, never trap.
+// tick's updates. Later in the run the players are also put into the
+// states the input defines, one after another, so that states no change of
+// state leads to run as well. Hostile values must warn or clamp, never trap.
+//
+// The end of the input is read twice: as text like the rest of it, and as
+// the players' button scripts, one byte a step (see ScriptTick).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "char-write.h"
 #include "eval-guard.h"
@@ -46,6 +53,21 @@
 // the player's tick instead of ending the program as the update would.
 constexpr int32_t kLoopMax = 64;
 
+// The input's last bytes that hold the button scripts; the four players
+// start a quarter of them apart.
+constexpr size_t kScriptBytes = 256;
+// Script steps one player may take in one tick.
+constexpr int32_t kChordMax = 4;
+// Ticks from one step to the next, by the step's high three bits: 0 control
+// characters, 1 blanks and digits, 2 capitals, 3 small letters, 4-7 bytes
+// outside ASCII. 0 takes the next step in the same tick.
+constexpr int32_t kStepWaits[8] = {12, 2, 0, 4, 1, 3, 7, 20};
+
+// The tour of the input's states: its first tick, after the states had time
+// to follow their own changes, and the ticks between two visits.
+constexpr int32_t kTourStart = 120;
+constexpr int32_t kTourTicks = 12;
+
 const char* const kCommands =
     "[Defaults]\ncommand.time = 15\ncommand.buffer.time = 1\n"
     "[Command]\nname = \"recovery\"\ncommand = x+y\ntime = 1\n"
@@ -97,60 +119,108 @@
   }
 }
 
-// Int-only operators end the program on a float operand, as they must (the
-// expression fuzz target covers them); states that hold one are compiled and
-// freed but not run.
-template <size_t N>
-bool AnyMayMismatch(const CompiledExpr (&slots)[N]) {
-  for (const CompiledExpr& e : slots) {
-    if (FuzzMayMismatch(e)) return true;
-  }
-  return false;
-}
-
-bool HitDefMayMismatch(const HitDefBlock& b) {
-  return AnyMayMismatch(b.e) || AnyMayMismatch(b.palFx.e) || AnyMayMismatch(b.shake.e) ||
-         AnyMayMismatch(b.fallShake.e);
-}
-
-// The parameter blocks the controllers that run evaluate.
-bool BlockMayMismatch(const SCtrlRec* rec) {
-  if (!rec->block) return false;
-  switch (rec->type) {
-    case SCtrlType::HitDef:
-    case SCtrlType::ReversalDef: return HitDefMayMismatch(*static_cast<const HitDefBlock*>(rec->block));
+// The evaluator ends the program, as it must, on an int-only operator over a
+// float and on a value stack that nested redirect arguments fill up; states
+// that hold such an expression are compiled and freed but not run.
+
+// The parameter blocks FuzzControllerEvaluable does not look into.
+bool BlockEvaluable(const SCtrlRec& rec) {
+  if (!rec.block) return true;
+  switch (rec.type) {
     case SCtrlType::Projectile: {
-      const auto* b = static_cast<const ProjectileBlock*>(rec->block);
-      return AnyMayMismatch(b->e) || HitDefMayMismatch(b->hitDef);
-    }
-    case SCtrlType::HitOverride: return AnyMayMismatch(static_cast<const HitOverrideBlock*>(rec->block)->e);
-    default: return false;
-  }
-}
-
-bool StatesMayMismatch(const StateDefTable* table) {
+      const auto* b = static_cast<const ProjectileBlock*>(rec.block);
+      return FuzzAllEvaluable(b->e) && FuzzHitDefEvaluable(b->hitDef);
+    }
+    case SCtrlType::HitOverride: return FuzzAllEvaluable(static_cast<const HitOverrideBlock*>(rec.block)->e);
+    default: return true;
+  }
+}
+
+bool StatesEvaluable(const StateDefTable* table) {
   for (int32_t d = 0; d < table->defs->capacity; ++d) {
     if (!table->defs->slots[d].used) continue;
     const StateDef* def = ArrayOf<StateDef>::At(table->defs, d);
     for (const CompiledExpr* e : FuzzStateDefExprs(*def)) {
-      if (FuzzMayMismatch(*e)) return true;
+      if (!FuzzEvaluable(*e)) return false;
     }
     for (int32_t c = 0; c < def->controllers->capacity; ++c) {
       if (!def->controllers->slots[c].used) continue;
       const SCtrlRec* rec = ArrayOf<SCtrlRec>::At(def->controllers, c);
-      if (AnyMayMismatch(rec->slot) || BlockMayMismatch(rec)) return true;
-      for (int32_t t = 0; t < rec->triggers->capacity; ++t) {
-        if (rec->triggers->slots[t].used && FuzzMayMismatch(*ArrayOf<CompiledExpr>::At(rec->triggers, t))) return true;
-      }
-    }
-  }
-  return false;
-}
-
-void Update(PlayerRec* p) {
+      if (!FuzzControllerEvaluable(*rec) || !BlockEvaluable(*rec)) return false;
+    }
+  }
+  return true;
+}
+
+// What the input makes one player do in a run.
+struct PlayerScript {
+  const uint8_t* bytes;  // the script part of the input
+  size_t size;
+  size_t next;   // the byte of the next step
+  int32_t wait;  // ticks until that step
+  bool held[kCmdBtnStart + 1];
+  size_t visit;  // the next state of the tour, counted through the list
+};
+
+// The last byte also moves the tour, so that an input with more states than
+// one run visits chooses which of them are entered.
+void ScriptStart(PlayerScript* s, size_t player, const uint8_t* data, size_t size, size_t stateCount) {
+  *s = PlayerScript{};
+  s->size = std::min(size, kScriptBytes);
+  s->bytes = data + (size - s->size);
+  s->next = s->size * player / 4;
+  s->visit = stateCount * player / 4 + (size ? data[size - 1] : 0);
+}
+
+// One byte is one step: the low five bits pick a button, which is pressed,
+// or released when the script holds it; the high three bits pick the wait
+// before the next step.
+void ScriptTick(PlayerScript* s, PlayerRec* p) {
+  if (!s->size) return;
+  if (s->wait > 0 && --s->wait > 0) return;
+  for (int32_t steps = 0; steps < kChordMax && s->wait == 0; ++steps) {
+    const uint8_t step = s->bytes[s->next];
+    s->next = (s->next + 1) % s->size;
+    const int32_t button = 1 + (step & 31) % kCmdBtnStart;
+    s->held[button] = !s->held[button];
+    CmdBufPushFacing(&p->cmdBuf, button | (s->held[button] ? 0 : kCmdEvRelease));
+    s->wait = kStepWaits[step >> 5];
+  }
+}
+
+// Lets go of what the script still holds: the players serve the next input.
+void ScriptRelease(PlayerScript* s, PlayerRec* p) {
+  for (int32_t button = 1; button <= kCmdBtnStart; ++button) {
+    if (s->held[button]) CmdBufPushFacing(&p->cmdBuf, button | kCmdEvRelease);
+    s->held[button] = false;
+  }
+}
+
+// The numbers of the table's states in rising order, without the special
+// states, which run every tick anyway.
+std::vector<int32_t> StateNumbers(const StateDefTable* table) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < table->indexCapacity; ++i) {
+    if (table->indexSlots[i] >= 0 && table->indexKeys[i] >= 0) numbers.push_back(table->indexKeys[i]);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+void TourTick(PlayerScript* s, PlayerRec* p, const std::vector<int32_t>& numbers, int32_t tick) {
+  if (numbers.empty() || tick < kTourStart || (tick - kTourStart) % kTourTicks) return;
+  PlayerStateSet(p, numbers[s->visit % numbers.size()]);
+  ++s->visit;
+}
+
+void Update(PlayerRec* p, PlayerScript* script, const std::vector<int32_t>& numbers, int32_t tick) {
   StateRunSpecial(p, -3, 3);
   StateRunSpecial(p, -2, 7);
   StateRunSpecial(p, -1, 3);
+  // After the special states, which could leave the visited state again
+  // before it ran once.
+  TourTick(script, p, numbers, tick);
   for (int32_t loops = 0; loops < kLoopMax && StateRunCurrent(p); ++loops) {
   }
   if (p->posFreeze > 0) {
@@ -207,37 +277,38 @@
   StateDefTable* states = StateDefTableRead(txt, &ctx);
   TxtParseClose(txt);
   if (!states) return 0;
-  if (StatesMayMismatch(states)) {
+  if (!StatesEvaluable(states)) {
     StateDefTableFree(states);
     return 0;
   }
 
+  const std::vector<int32_t> numbers = StateNumbers(states);
+  PlayerScript scripts[4];
   const float starts[4] = {100.0f, 220.0f, 60.0f, 120.0f};
   for (int i = 0; i < 4; ++i) {
     if (!gPlayers[i]->enabled) PlayerEnableSet(kSlots[i], 1);
     Start(gPlayers[i], states, starts[i]);
+    ScriptStart(&scripts[i], static_cast<size_t>(i), data, size, numbers.size());
   }
   gGame->roundPhase = 2;
   gGame->gameTick = 0;
-  // Button presses and releases from the input's last bytes.
-  const uint8_t pattern = size ? data[size - 1] : 0;
   for (int32_t tick = 0; tick < kTicks; ++tick) {
-    for (PlayerRec* p : gPlayers) {
+    for (int i = 0; i < 4; ++i) {
+      PlayerRec* p = gPlayers[i];
       if (!p->enabled) continue;
-      if (tick % 7 == 0) {
-        const int32_t button = 1 + (pattern + tick / 7 + p->slot) % kCmdBtnStart;
-        CmdBufPushFacing(&p->cmdBuf, button | (tick % 14 ? kCmdEvRelease : 0));
-      }
+      ScriptTick(&scripts[i], p);
       p->nearestEnemy = PlayerNearestEnemyFind(p);
       PlayerControlTick(p);
     }
-    for (PlayerRec* p : gPlayers) {
-      if (p->enabled) Update(p);
+    for (int i = 0; i < 4; ++i) {
+      if (gPlayers[i]->enabled) Update(gPlayers[i], &scripts[i], numbers, tick);
     }
     PlayerCollideAll();
     ++gGame->gameTick;
   }
-  for (PlayerRec* p : gPlayers) {
+  for (int i = 0; i < 4; ++i) {
+    PlayerRec* p = gPlayers[i];
+    ScriptRelease(&scripts[i], p);
     p->stateSet = nullptr;
     p->customStateSet = nullptr;
   }
